The test of large picture input reads only from a file that the source opens by its path. A file that the caller has already opened goes untested here, and so do bytes that are already in memory, although a reader written against ByteSource relies on both handing out the same bytes as the file. Extend the test so that both are read through with a short header, large pieces and skips, and are checked like the existing cases. Also check that the source reports the input's full size, and that bytes in memory are handed out without being copied.

The loop over the cases constructs `FileSource in(path)` for each of them, so what varies between cases is the sequence of steps and never the origin of the bytes. ByteSource has more entrances than that. FileSource has a second constructor that takes an InputFile the caller has opened, and MemorySource serves a span of bytes. Picture readers are written against the base class so that a file and the same bytes in memory decode alike, which makes equal behaviour across all three part of the contract.

The gap matters because a fault could sit in one entrance alone. A position that drifts in MemorySource after a Skip, or an open file that is read from the wrong offset, would leave this test passing. It would more likely surface as a badly decoded picture, far from its cause. The checks that would catch it are already in the loop: the size of each piece, its bytes against `ByteAt`, and the position. They only need to run against the other sources.

I make the origin a property of the case. Case gets an `input` member that defaults to `Input::kPath`, so the existing entries keep their text and still read by path. Two entries name the other origins. The alternative is to run every step sequence against every origin, either in a nested loop or as a parameterized test. That would triple the number of passes over a file of about 72 MiB, and a parameterized test would also change the test's name and write the file once per parameter unless the setup were shared. MemorySource has no read-ahead, so most of those sequences would tell little about it. One mixed sequence for each new origin is enough.

That sequence is 54 bytes, two pieces of `kMiB`, then a skip of 4099 bytes, repeated until the input ends. It combines a small header, two equal large pieces in a row and a jump that breaks the run. Skip requires that n is at most Remaining(), so I check the end of the input. One round covers 2101305 bytes and the input has 75509817, so 35 full rounds reach 73545675. The next round takes 54 bytes, a full piece, and then a short piece of 915512 bytes that ends the input before another skip is due.

For the in-memory case, the present code has no way to express the run at all, since `in` is always a FileSource. With the new entry, the first round asks for 54 bytes at 0, `kMiB` at 54 and `kMiB` at 1048630, and then skips from 2097206 to 2101305. Each piece must have the requested length and match `ByteAt` from its offset, and the position must follow. The entry for the open file makes the same requests and must see the same offsets.

The setup has to change for this. The content is built in a `std::vector<char>` inside a block of its own and is gone once the file is written. MemorySource needs `std::uint8_t` bytes that outlive it, so the vector becomes one of those and moves to the test's scope, with a `reinterpret_cast` for the stream's write. The cost is that about 72 MiB stay allocated throughout the test, which I accept for a test that already builds a buffer of that size.

Lifetime also matters for the open file, because the InputFile must outlive the FileSource that reads from it. I declare `file` before `source`, so the source is destroyed first. It is a `std::optional`, so that only the case that needs a separately opened file opens one. Each case opens it afresh, and the source therefore starts with a file from which nothing has been read. Whether FileSource rewinds a file that has been partly read is a separate question that I do not settle here.

Two checks go beyond the existing ones. `Size()` must equal `kFileBytes` for whichever source the case selects, because readers plan against it. For memory, a piece must also point into `bytes` at the current offset, since MemorySource promises to hand bytes out in place and a comparison of contents would not notice a copy. I compare the pointers inside `ASSERT_TRUE`, because only whether they are equal matters here, and on a failure gtest would print a pointer to unsigned char as no more than an address.

What the test should pin down is therefore that all three origins give the same bytes, piece sizes, positions and total size. Nothing is loosened: the existing step sequences still read by path and go through the same assertions. The new expectations follow from the contract that ByteSource and its two implementations state, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A large file read in pieces, where each next piece of the same size is read ahead on another
 // thread: whatever the reader asks next, it must get exactly the file's bytes from where it is.
+// The same holds for a file that the caller has opened already, and for the same bytes in
+// memory, which are handed out in place.
 #include "imaging/ByteSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,6 +24,10 @@
   return static_cast<std::uint8_t>((offset * 2654435761u) >> 11);
 }
 
+// Where a reader's bytes come from: a file opened by its path, a file the caller has opened, or
+// the same bytes in memory.
+enum class Input { kPath, kOpenFile, kMemory };
+
 // One step of a reader: a piece of n bytes, or n bytes skipped.
 struct Step {
   enum Kind { kNext, kSkip } kind;
@@ -29,15 +37,15 @@
 TEST(FileSource, EveryPieceHoldsTheFilesBytesFromWhereTheReaderIs) {
   const testing::TempFolder folder("tallyspot-bytesource");
   const std::string path = (folder.path() / "big.bin").string();
-  {
-    std::vector<char> bytes(static_cast<std::size_t>(kFileBytes));
-    for (std::uint64_t i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(ByteAt(i));
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(kFileBytes));
-  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kFileBytes));
+  for (std::uint64_t i = 0; i < kFileBytes; ++i) bytes[i] = ByteAt(i);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(kFileBytes));
   struct Case {
     const char* name;
-    std::vector<Step> steps;  // repeated until the file ends
+    std::vector<Step> steps;  // repeated until the input ends
+    Input input = Input::kPath;
   };
   const Case cases[] = {
       {"pieces of one size, to a short last one", {{Step::kNext, kMiB}}},
@@ -46,10 +54,31 @@
        {{Step::kNext, kMiB}, {Step::kNext, kMiB}, {Step::kNext, kMiB / 2 + 7}}},
       {"a skip after a piece read ahead",
        {{Step::kNext, kMiB}, {Step::kNext, kMiB}, {Step::kSkip, 4099}}},
+      {"a file already open: a header, pieces and a skip",
+       {{Step::kNext, 54}, {Step::kNext, kMiB}, {Step::kNext, kMiB}, {Step::kSkip, 4099}},
+       Input::kOpenFile},
+      {"bytes in memory: a header, pieces and a skip",
+       {{Step::kNext, 54}, {Step::kNext, kMiB}, {Step::kNext, kMiB}, {Step::kSkip, 4099}},
+       Input::kMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileSource in(path);
+    std::optional<InputFile> file;  // before the source, which it must outlive
+    std::unique_ptr<ByteSource> source;
+    switch (c.input) {
+      case Input::kPath:
+        source = std::make_unique<FileSource>(path);
+        break;
+      case Input::kOpenFile:
+        file.emplace(path);
+        source = std::make_unique<FileSource>(*file);
+        break;
+      case Input::kMemory:
+        source = std::make_unique<MemorySource>(bytes);
+        break;
+    }
+    ByteSource& in = *source;
+    ASSERT_EQ(in.Size(), kFileBytes);
     std::uint64_t at = 0;
     std::uint64_t wrong = 0;
     for (std::size_t k = 0; at < kFileBytes; ++k) {
@@ -63,6 +92,10 @@
       const std::span<const std::uint8_t> piece = in.Next(step.n);
       ASSERT_EQ(piece.size(), std::min<std::uint64_t>(step.n, kFileBytes - at));
       for (std::size_t i = 0; i < piece.size(); ++i) wrong += piece[i] != ByteAt(at + i);
+      if (c.input == Input::kMemory) {
+        // Not ASSERT_EQ, which would print the bytes behind the pointers as text.
+        ASSERT_TRUE(piece.data() == bytes.data() + at);
+      }
       at += piece.size();
       ASSERT_EQ(in.Position(), at);
     }
